The submission UI test is meant to prove that the top bar offers the new version once a submission is accepted. Today it compares the bar while the submit dialog is open with the bar after the dialog has closed. Whatever the dialog does to the bar while it is open, such as dimming it, therefore counts as the update offer, and the test can pass when no offer appears. The test should also require the bar to differ from how it looked after the pull, with no dialog open and nothing submitted. That way, a missing offer is noticed.

The last check of PullSubmitAndFollowToAccepted counts pixels that differ between dialog.ppm and accepted.ppm in rows 8 to 39 of the rightmost 700 columns, and expects more than 100. The comment above it says that the top bar's right end gained the update offer. The two pictures differ in two ways, though: the submission has been accepted, and the dialog has gone. The count cannot tell these apart, so any effect the dialog has on the bar is credited to the offer.

Whether the dialog dims the window behind it is not settled by these lines, but modal dialogs commonly do, so I treat it as probable. Take a 1920 pixel wide window. The region is 700 by 32 pixels, which is 22400 in total. If the dialog darkens the bar, nearly all of those pixels can differ once it closes. The present check then passes with a count near 22400, even if the bar never shows an offer. A threshold of 100 protects nothing in that situation, and raising it would not help, because the dimming would change far more pixels than a button does.

The test already has a better reference. The first run writes pulled.ppm after the pull, before the accepted state is scripted at the Core and before anything is submitted. At present that picture is loaded into shot, checked for existence and then dropped. If I keep it as before and compare its bar with the one in accepted.ppm, the dialog is out of the comparison. In the dimming example without an offer, the two bars are probably the same, so the count falls to about 0 and the test fails as it should. With an offer of, say, 120 by 24 pixels over a plain bar, up to 2880 pixels differ, and the check passes.

I keep the comparison with dialog.ppm beside the new one. Both its pictures come from the same run, so it still says something, and dropping it would loosen the test for no gain. Since the same region is now measured twice, the loop moves into a small helper, bar_end_changes, which takes the two pictures. The rows, the 700 columns and the threshold of 100 stay as they are.

I considered other references. pixels_unlike counts pixels that differ from one given colour, so it would need the bar's background colour and would also count whatever else is drawn there. An extra screenshot early in the second run would have to be taken before the dialog opens, and the moment it opens is not something the script controls, so that would be a race. The picture from the first run needs no extra waiting and no extra start of the program.

Comparing across two runs does raise one edge case. Ppm::at requires its position to lie inside the picture, and the present loop uses the width of accepted for both pictures. Two starts of the program probably give windows of the same size, but the helper need not depend on that. It counts columns from each picture's own right edge and takes at most as many as the narrower picture has. For two pictures 1920 pixels wide it visits columns 1919 down to 1220, which are exactly the columns the loop covers now. The std::min call over three values needs the algorithm header.

The new check is still a pixel count, so it does not read the offer's text, and another lasting change at the bar's right end between the runs would count too. I accept that, because both pictures show the window in its ordinary state and the submission is the main thing that happens between them. What the test should pin down is that the bar after acceptance differs from both earlier bars by more than 100 pixels. The message on the new expectation says which comparison failed, since the two expectations otherwise look much alike.

@@ -5,6 +5,7 @@
 
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pixels differ between two screenshots at the top bar's right end, where an update is
+// offered. Columns are counted from each picture's own right edge, at most 700 of them, so pictures
+// of two runs can be compared.
+int bar_end_changes(const Ppm& before, const Ppm& after) {
+    const int columns = std::min({700, before.width, after.width});
+    int changed = 0;
+    for (int y = 8; y < 40; ++y)
+        for (int from_right = 1; from_right <= columns; ++from_right)
+            changed += !(before.at(before.width - from_right, y) == after.at(after.width - from_right, y));
+    return changed;
+}
 
 TEST(StudiodevSubmission, PullSubmitAndFollowToAccepted) {
     StudioSession studio;
@@ -32,9 +45,10 @@
               "base=b1\nversion=0.4.38\n");
     EXPECT_TRUE(tarq::file_read_text((source / ".tarq" / "studio_status.md").string())
                     .starts_with("# Studio submission status\n\n✓ Studio 0.4.38's source is in “Studio source”."));
-    // The output panel under the editor shows the status.
-    auto shot = pulled.image("pulled.ppm");
-    ASSERT_TRUE(shot);
+    // The output panel under the editor shows the status. No dialog is open and nothing is submitted
+    // yet, so this is also the top bar that the accepted one is compared with.
+    auto before = pulled.image("pulled.ppm");
+    ASSERT_TRUE(before);
 
     studio.core().post("/test/studio_script", "{\"script\":[{\"state\":\"checking\",\"note\":\"safety scan\"},"
                                               "{\"state\":\"accepted\",\"version\":\"0.4.39\"}]}");
@@ -53,12 +67,12 @@
     EXPECT_EQ(tarq::file_read_text((source / ".tarq" / "studio_source.txt").string()), "base=b1\nversion=0.4.38\n");
     auto dialog = submitted.image("dialog.ppm"), accepted = submitted.image("accepted.ppm");
     ASSERT_TRUE(dialog && accepted);
-    // The top bar's right end gained the update offer.
-    int changed = 0;
-    for (int y = 8; y < 40; ++y)
-        for (int x = accepted->width - 700; x < accepted->width; ++x)
-            changed += !(dialog->at(x, y) == accepted->at(x, y));
-    EXPECT_GT(changed, 100);
+    // The top bar's right end gained the update offer. The open dialog may change how the bar behind it
+    // is drawn, so a difference from the dialog's picture alone could be just the dialog closing: the
+    // bar must also differ from the one before the submission.
+    EXPECT_GT(bar_end_changes(*dialog, *accepted), 100);
+    EXPECT_GT(bar_end_changes(*before, *accepted), 100)
+        << "the top bar looks as it did before the submission: no update offer";
 }
 
 } // namespace
